A server list entry can write its port as part of the address, as in "gate:7000", and leave both port members empty. Today LoadServerListFromJSONString drops such an entry, so the player never sees that server even though its address is complete. Such an entry should be offered with the host and the port in their own fields, and an IPv6 host in brackets should work the same way. Entries that fill in either port member must give what they give today. An entry whose address holds no usable port should still be skipped.

LoadServerListFromJSONString walks the servers of each parsed group and works out a port for every entry. It converts Fport first, and when Fportxy is not empty it converts that instead, so the proxy port wins. If the chosen text is not a number, portOk is false and the entry is skipped. The address in Fsrvip takes no part in this: it goes into FHost exactly as it stands.

That leaves a gap for an address that already carries its port. Take an entry with Fsrvip "gate:7000", Fport and Fportxy empty, and Fstate "2". The empty Fport makes toInt return 0 and set portOk to false. Fportxy is empty, so nothing replaces that result, and the loop moves on to the next entry. The operator has given everything needed to connect, yet FServerList gains nothing. The skip is also silent, because the return value comes from FSrvlist.InitServerLst and not from this loop.

What I want is a third source for the port, consulted only when the first two are absent. The order becomes the proxy port, then the port, then the end of the address. In the new code the address is examined only if Fportxy and Fport are both empty. For the same example the port becomes 7000, portOk is set back to true, and the item gets FHost "gate" and FPort 7000. Its state still comes from Fstate, so it is 2.

I considered splitting every address, including those of entries that have a port member. That would alter FHost for entries that load today: an entry with "gate:7000" and Fport "7100" currently gives FHost "gate:7000" and FPort 7100. It would also raise the question of which port wins when the two disagree. The explicit members already have a settled order, so I leave those entries alone and treat the address as a fallback. The same holds for an entry with an empty Fport and a filled Fportxy, which loads today through the proxy port.

A bad explicit value is different from a missing one. If Fport is "abc" and the address is "gate:7000", the entry is skipped today, and I keep that. Falling back to the address there would hide a typing mistake in the list and might send players to a port the operator did not mean. For that reason the condition tests whether Fport is empty, not whether its conversion failed. An unreadable Fportxy likewise still skips the entry, because the fallback sits in the else branch of the proxy check.

The splitting itself needs some care with colons. An IPv6 address contains several, so cutting at the last one would turn "::1" into a host of ":" and a port of 1, which is wrong. The rule I use is that a host containing a colon counts only when it is in square brackets. "[::1]:7000" therefore gives the host "::1" and the port 7000, while a bare "::1" gives nothing and the entry is skipped as it is now. The brackets are dropped from FHost because they only separate the host from the port. The code that connects probably wants the plain address, though that still has to be checked.

The same rule turns away text that looks like a URL. In "http://gate:7000" the part before the last colon still contains a colon and has no brackets, so it is not split. An address that begins with its only colon, such as ":7000", has no host and is rejected, and so is "[]:7000". In each of these cases the entry is skipped, just as it is today with both port members empty.

For the number I convert with toUShort, which refuses anything above 65535 and any negative value, and I reject 0 as well. This is stricter than the treatment of Fport and Fportxy, which go through toInt and accept any int. I don't tighten those two, because that would drop entries that currently load. The new form has no existing behaviour to preserve, so it can insist on a real port from the start.

The split belongs in a file-local helper that returns an optional pair of host and port. Nothing outside this loop needs it, so the class declaration stays as it is. A helper also keeps the colon and bracket rules out of the loop, which then only has to choose between sources. The loop needs a local host variable that starts as Fsrvip and is replaced only when the split succeeds, and FHost is filled from that variable.

Callers use the same signature and get the same return value. The one difference they can notice is that FServerList may hold entries that were skipped before. The client's startup code treats a saved list that yields no servers as unusable, so a saved list made up only of such entries now passes that check. That is the right result, since those servers can now be selected. Whether the list parser leaves Fport empty when the member is missing still has to be confirmed, but the field's empty default suggests that it does.

A test should pin down the new form with "gate:7000" and "[::1]:7000", checking both FHost and FPort. It should also show that "gate:7000" with Fport "7100" keeps its whole address and port 7100, and that Fport "abc" still skips the entry. Finally, "gate", "::1", ":7000", "gate:0" and "gate:70000" with both port members empty should add nothing, while a valid neighbour in the same group still loads.

@@ -1,15 +1,50 @@
 /*
  * Fills the catalogue from the service's replies. Mod information is parsed by FModinfo and copied
  * into the flat URL, launcher-version and update-item fields. The server list is parsed by
- * FSrvlist and flattened into FServerList. Enciphered list text is turned back into plain text by
+ * FSrvlist and flattened into FServerList, where an entry without a port member takes the port
+ * written at the end of its address. Enciphered list text is turned back into plain text by
  * DecipherServerListText.
  */
 #include "catalogue/server_info.h"
+
+#include <QStringView>
+
+#include <optional>
 
 #include "appendix/xxtea_codec.h"
 #include "platform/ansi_text.h"
 
 namespace ostra::catalogue {
+
+namespace {
+
+// A server address taken apart.
+struct TSplitAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets do not become part of the host.
+// Nothing when the host is empty, when the port is not a number from 1 to 65535, or when a host
+// without brackets contains a colon itself, as a bare IPv6 address does.
+std::optional<TSplitAddress> SplitAddress(const QString& address) {
+    const QStringView text(address);
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QStringView host = text.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+    bool portOk = true;
+    const ushort port = text.sliced(colon + 1).toUShort(&portOk);
+    if (host.isEmpty() || !portOk || port == 0)
+        return std::nullopt;
+    return TSplitAddress{host.toString(), port};
+}
+
+}  // namespace
 
 // Resets the catalogue fields to the header defaults; FModinfo, FSrvlist, FResFolder and the
 // FLoginVer fields are left as they are.
@@ -54,24 +89,36 @@
     return result;
 }
 
+// An entry's port is its proxy port if it has one, else its port member, else the port at the end
+// of its address. An explicit port leaves the address as it is, even when that ends in a port too.
 bool TServerInfo::LoadServerListFromJSONString(const QString& Source) {
     const bool result = FSrvlist.InitServerLst(Source);
     for (const TServerGroupItem& group : FSrvlist.FGroup) {
         // Walked from last to first, so each group's servers land in FServerList in reverse order.
         for (auto it = group.FserverData.crbegin(); it != group.FserverData.crend(); ++it) {
             bool portOk = true, stateOk = true;
+            QString host = it->Fsrvip;
             int port = it->Fport.toInt(&portOk);
             // A non-empty proxy port overrides the port: with "7000" and "8000", FPort becomes
             // 8000. If "8000" were "abc" instead, the entry is skipped.
-            if (!it->Fportxy.isEmpty())
+            if (!it->Fportxy.isEmpty()) {
                 port = it->Fportxy.toInt(&portOk);
+            } else if (it->Fport.isEmpty()) {
+                // With neither port given, "gate:7000" becomes FHost "gate" and FPort 7000. A port
+                // that is given but does not convert never falls back to the address.
+                if (const std::optional<TSplitAddress> split = SplitAddress(it->Fsrvip)) {
+                    host = split->host;
+                    port = split->port;
+                    portOk = true;
+                }
+            }
             const int state = it->Fstate.toInt(&stateOk);
             if (!portOk || !stateOk)
                 continue;  // a number that does not convert skips this entry only
             TServerItem& item = FServerList.Add();
             item.FGroupName = group.FName;
             item.FDisplayName = it->Fsrvname;
-            item.FHost = it->Fsrvip;
+            item.FHost = host;
             item.FPort = port;
             item.Fsrvid = it->Fsrvid;
             item.FState = state;
